On the result page of the courtesy report, a ticket without a fare is marked only by its row's colour. In a long period the user has to scroll the whole grid to find or count such tickets, and the subtitle never says what was loaded. After a load, the subtitle should state the period, the agency if one was given, how many tickets came back and how many have no fare. F3 and Shift+F3, also in the grid's menu, should move to the next and previous ticket without a fare, wrapping at the ends. The selected cell must stay recognisable on a coloured row.

The purpose of this report is to show which courtesy tickets were priced and which came out without a fare. Today the only sign of the second group is the background that CorLinha returns, and the drawing handler applies it only to cells that are being painted. A row scrolled out of sight therefore says nothing, and nothing on the page tells the user that such a row exists further down.

The subtitle of the result page does not help either. It is the fixed sentence "Resultado do relatório de liberação de cortesia.", set once when the page is built, and Carregar never touches it. A load that brings no tickets, one that brings a single ticket and one that brings hundreds all show the same text. The user also has to go back to the parameters to check the period, and that step empties the dataset.

I want two things that build on each other: a sentence that sums the load up, and a way to move between the tickets it counts. The sentence says whether there is anything to look for, and the navigation finds it. Both need the same test that CorLinha applies, namely that Tarifa is exactly zero, so I move that comparison into PassagemSemTarifa and let CorLinha call it. With one definition, the count, the movement and the colour cannot disagree. CorLinha keeps its guard for a closed dataset or a row out of range, so its answers stay the same.

One alternative is to filter the grid down to the tickets without a fare. That would hide the neighbouring tickets, which are useful context, and it would change what RecordCount and the row numbers mean while the filter is on. Moving the cursor leaves the result whole. Another alternative is to count the tickets in the step callback that ProcessarCortesia runs while it loads. That callback takes no argument, so it knows nothing of the fare, and counting there would tie the summary to when the fare is written. Reading the finished dataset is simpler.

ResumoCortesia reads the rows through ViewValue, which reads a row in place and leaves the cursor where it is. Counting therefore does not scroll the grid or change the current ticket. It costs one more pass over the rows after each load, which should be small beside pricing each ticket. The dates come from DisplayText of the two date edits, so they appear in the subtitle as they do on the parameter page. The agency is mentioned only when its edit has a code, because the agency is optional.

Take a load for 01/03/2024 to 31/03/2024 with agency 0001 that returns four tickets with fares 50, 0, 30 and 0. Today the subtitle is still the fixed sentence, and the user has to notice two coloured rows. With the new code it reads "Período de 01/03/2024 a 31/03/2024, agência 0001: 4 passagens, 2 sem tarifa.", assuming the edits display dates in that form. If the same period returns nothing, the text ends in ": nenhuma passagem de cortesia." instead, so an empty grid is explained. A single ticket gives "1 passagem", and a load in which every ticket has a fare ends in "nenhuma sem tarifa."

IrParaSemTarifa starts from the current record and tries the other rows in the given direction, taking the row number modulo the record count. RecNo counts from 1 and the view rows count from 0, hence the minus one on reading and the plus one on setRecNo. In the example the tickets without a fare are at rows 1 and 3. From row 0, F3 stops at row 1. From row 3 it computes row 0, which has a fare, and then row 1, so it wraps. Shift+F3 from row 1 tries row 0 and then row 3.

The loop runs while its counter is below the total, so it never comes back to the row it started from. If the current ticket is the only one without a fare, the cursor simply stays, and no pointless move is made. With an empty dataset the total is 0 and the loop body never runs, so the modulo never divides by zero. A closed dataset returns at once. When no ticket lacks a fare the keys do nothing, and the subtitle has already said so.

Moving to these rows exposes a weakness in the drawing handler. It sets brushColor to the row colour for every cell of such a row, including the one drawn as selected, and paints it again. The current cell then loses its selection background on exactly the rows where the new keys land. I return early when estado.selected is true and ShowSelection agrees, which leaves that cell as the grid draws it. The other cells of the row keep the colour, unless the grid selects whole rows; then the whole current row shows as selected, which is what that option means.

The two new menu entries need the same setup as mniDetalhesPassagem: an object name, a shortcut, the WidgetWithChildrenShortcut context and a place among the grid's own actions. Repeating those five lines three times invites one of them to be forgotten, so a small lambda builds all three. The details entry keeps its text, its object name and F5, and it stays first in the menu. A separator sets the movement entries apart from it.

I do not disable the movement entries when there is nothing to find. A disabled action also loses its shortcut, so its state would have to be refreshed after every load and every clearing. The details entry already works by checking when it is triggered and doing nothing without a ticket, and the new ones follow the same pattern.

The summary must not outlive the rows it describes. There are two ways to drop a result: a load that fails, and going back to the parameters. Both call PrepararCortesia, and both now go through EsvaziarResultado, which also restores the fixed sentence. That sentence becomes a constant, so the initial text and the restored text are the same by construction. The summary is set inside the try block, so a failure while building it is treated like a failed load: the dataset is emptied, the text restored and the exception passed on.

The program opens this report through the opener registered at start-up, and the existing tests ask CorLinha for rows 0 and 1 of a loaded result. Neither should notice the change, because CorLinha's signature and results stay as they are and no member is added to the form. What still has to be checked is whether another shortcut in the window already uses F3. The context limits the new keys to the grid and its children, so a clash is probably unlikely.

A test should load a result that mixes tickets with and without a fare and check the whole subtitle text, with and without an agency, and again for a period that returns nothing. It should trigger mniProximaSemTarifa and mniAnteriorSemTarifa from the first row, the last row and a row that is itself the only match, and compare RecNo each time. It should also go back to the parameters and make a load fail, and expect the fixed sentence after each. The selection colour is harder to pin down, because it depends on the focus and on the active window, so I would check it by eye.

@@ -2,8 +2,9 @@
  * Shows the courtesy tickets of a period in a two-page wizard: parameters first, then a read-only
  * grid. Moving to the result page triggers the load, which validates the agency, reads the
  * parameters and lets ProcessarCortesia fill cdsPassagem behind a wait dialog. The grid reads that
- * same dataset, and its drawing handler asks CorLinha for each row's background. Going back to the
- * parameters, or a load that fails, empties the dataset again.
+ * same dataset, and its drawing handler asks CorLinha for each row's background. The page's subtitle
+ * sums the load up, and the grid's menu moves between the tickets without a fare. Going back to the
+ * parameters, or a load that fails, empties the dataset and restores the subtitle.
  */
 #include "uRelCortesia.h"
 
@@ -27,6 +28,64 @@
 #include <QMenu>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The result page's subtitle while there is no result to sum up.
+constexpr char SubtituloResultado[] = "Resultado do relatório de liberação de cortesia.";
+
+// Linha has to be a row of the open dataset. The cursor stays where it is.
+bool PassagemSemTarifa(TKyClientDataSet& Passagem, int Linha)
+{
+    return Passagem.ViewValue(Linha, Passagem.FieldByName("Tarifa")).toCurrency() == Currency();
+}
+
+// What was asked for and what came back. Without an agency the sentence does not mention one.
+QString ResumoCortesia(const TFRelCortesia& Form)
+{
+    QString resumo = QStringLiteral("Período de %1 a %2")
+                         .arg(Form.edtDataInicial->DisplayText(), Form.edtDataFinal->DisplayText());
+    const QString agencia = Form.edtAgenciaEmitente_Codigo->Text().trimmed();
+    if (!agencia.isEmpty())
+        resumo += QStringLiteral(", agência ") + agencia;
+    const int total = Form.cdsPassagem->RecordCount();
+    if (total == 0)
+        return resumo + QStringLiteral(": nenhuma passagem de cortesia.");
+    int semTarifa = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (PassagemSemTarifa(*Form.cdsPassagem, linha))
+            ++semTarifa;
+    resumo += total == 1 ? QStringLiteral(": 1 passagem, ") : QStringLiteral(": %1 passagens, ").arg(total);
+    resumo += semTarifa == 0 ? QStringLiteral("nenhuma sem tarifa.")
+                             : QStringLiteral("%1 sem tarifa.").arg(semTarifa);
+    return resumo;
+}
+
+// Drops the rows together with the sentence that described them.
+void EsvaziarResultado(TFRelCortesia& Form)
+{
+    PrepararCortesia(*Form.cdsPassagem);
+    Form.pagDados->setSubtitle(QString::fromUtf8(SubtituloResultado));
+}
+
+// Moves the cursor to the nearest other ticket without a fare, forwards (Passo 1) or backwards
+// (Passo -1), going round at the ends. Without such a ticket the cursor stays.
+void IrParaSemTarifa(TKyClientDataSet& Passagem, int Passo)
+{
+    if (!Passagem.Active())
+        return;
+    const int total = Passagem.RecordCount();
+    const int atual = Passagem.RecNo() - 1;
+    for (int n = 1; n < total; ++n) {
+        const int linha = (atual + Passo * n + total) % total;
+        if (PassagemSemTarifa(Passagem, linha)) {
+            Passagem.setRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFRelCortesia::TFRelCortesia(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -55,7 +114,7 @@
     dtsPassagem = FontePagina(this, "Passagem", cdsPassagem, false);
     pagDados = MontarPagina(this, {.Name = "pagDados",
                                    .Title = "Resultado",
-                                   .Subtitle = "Resultado do relatório de liberação de cortesia.",
+                                   .Subtitle = SubtituloResultado,
                                    .Source = dtsPassagem,
                                    .Rows = {{.Kind = ckGrid, .Name = "Grid", .Into = &Grid}}});
     Grid->setReadOnly(true);
@@ -63,6 +122,9 @@
     // Otherwise the brush has to be changed before DefaultDrawColumnCell, which paints the cell
     // with it.
     Grid->OnDrawColumnCell = [this](TDBGrid& grade, TGridCell& cel, TColumn& coluna, TGridDrawState estado) {
+        // A cell drawn as selected keeps the grid's colours, so that it stands out on a coloured row.
+        if (estado.selected && grade.ShowSelection(estado))
+            return;
         const QColor cor = CorLinha(cel.row);
         if (!cor.isValid())
             return;
@@ -71,13 +133,23 @@
     };
     auto* menu = new QMenu(Grid);
     menu->setObjectName(QStringLiteral("popPassagem"));
-    mniDetalhesPassagem = menu->addAction(QStringLiteral("Detalhes da passagem"));
-    mniDetalhesPassagem->setObjectName(QStringLiteral("mniDetalhesPassagem"));
-    mniDetalhesPassagem->setShortcut(QKeySequence(Qt::Key_F5));
-    // F5 acts only while the grid or one of its children has the focus. That is why the action is
-    // also added to the grid itself and not just to its popup menu.
-    mniDetalhesPassagem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    Grid->addAction(mniDetalhesPassagem);
+    // The shortcuts act only while the grid or one of its children has the focus. That is why each
+    // action is also added to the grid itself and not just to its popup menu.
+    auto novaAcao = [this, menu](const QString& texto, const QString& nome, const QKeySequence& atalho) {
+        QAction* acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        acao->setShortcut(atalho);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Grid->addAction(acao);
+        return acao;
+    };
+    mniDetalhesPassagem = novaAcao(QStringLiteral("Detalhes da passagem"),
+                                   QStringLiteral("mniDetalhesPassagem"), QKeySequence(Qt::Key_F5));
+    menu->addSeparator();
+    QAction* proxima = novaAcao(QStringLiteral("Próxima passagem sem tarifa"),
+                                QStringLiteral("mniProximaSemTarifa"), QKeySequence(Qt::Key_F3));
+    QAction* anterior = novaAcao(QStringLiteral("Passagem anterior sem tarifa"),
+                                 QStringLiteral("mniAnteriorSemTarifa"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Grid->setPopupMenu(menu);
     KyConnect(mniDetalhesPassagem, &QAction::triggered, this, [this] {
         // Without a current ticket there is nothing to open. The query delivers the ticket's
@@ -86,6 +158,8 @@
         if (cdsPassagem->Active() && !cdsPassagem->IsEmpty())
             AbrirDetalhePassagemDaLinha(*cdsPassagem, {.Codigo = "Empresa"});
     });
+    KyConnect(proxima, &QAction::triggered, this, [this] { IrParaSemTarifa(*cdsPassagem, 1); });
+    KyConnect(anterior, &QAction::triggered, this, [this] { IrParaSemTarifa(*cdsPassagem, -1); });
     // Gives the dataset its fields before any load, so that the grid has columns and CorLinha can
     // find Tarifa.
     PrepararCortesia(*cdsPassagem);
@@ -101,9 +175,7 @@
 {
     if (!cdsPassagem->Active() || Linha < 0 || Linha >= cdsPassagem->RecordCount())
         return {};
-    return cdsPassagem->ViewValue(Linha, cdsPassagem->FieldByName("Tarifa")).toCurrency() == Currency()
-               ? CorCortesiaSemTarifa
-               : QColor();
+    return PassagemSemTarifa(*cdsPassagem, Linha) ? CorCortesiaSemTarifa : QColor();
 }
 
 TParametrosCortesia TFRelCortesia::Parametros() const
@@ -115,7 +187,7 @@
 
 // The agency is validated before Parametros reads it, so a rejected code stops the load before the
 // dataset is touched. The step passed to ProcessarCortesia updates the wait dialog once per
-// ticket.
+// ticket. The summary is made from the finished dataset, with the parameters still as loaded.
 void TFRelCortesia::Carregar()
 {
     edtAgenciaEmitente_Codigo->Validate();
@@ -123,24 +195,25 @@
         AguardarDemonstrativo({}, [&](TKyWaitDlg& espera) {
             ProcessarCortesia(*cdsPassagem, DM->Connection, Parametros(), [&] { espera.Update(true); });
         });
+        pagDados->setSubtitle(ResumoCortesia(*this));
     } catch (...) {
         // Whatever the failure, the result is emptied and the exception passed on, so the page
         // change that started the load learns of it.
-        PrepararCortesia(*cdsPassagem);
+        EsvaziarResultado(*this);
         throw;
     }
 }
 
 // Runs before the page changes, while activePage() is still the page being left. Each entry into
 // the result page loads anew, so changed parameters take effect; returning to the parameters drops
-// the old rows. An exception from Carregar leaves through here.
+// the old rows and their summary. An exception from Carregar leaves through here.
 void TFRelCortesia::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     WizardPage* de = Assistente->activePage();
     if (ToPage == pagDados && de != pagDados)
         Carregar();
     else if (de == pagDados && ToPage == pagMestre)
-        PrepararCortesia(*cdsPassagem);
+        EsvaziarResultado(*this);
 }
 
 TFRelCortesia* ExibirRelCortesia()
